The tests for stopping a video recording are too narrow. Each recording they stop through the game is 90 frames long, and one failure code stands for all failures. A file finished twice would also pass, because the test writer only remembers that it was finished at all. We want coverage of other lengths and another failure code, a capture run whose file fails, and a game that records again after a stop. The recorder's own answer to a stop should be checked too, and each file should be shown to be finished exactly once.

The present TestWriter holds a bool pointer, and finalize sets that bool to true before returning the code. The table test compares the bool with c.recording after the first stop. That proves that the writer was finished when there was a recording and left alone when there was none, but it can't prove how often. The test's own name says "Once", and for the file itself nothing checks that word.

The second weakness is the recording length. The loop sets framesWritten to 90 for each case with a recording, and each log line in the table says 1.5 s. A stop that printed a fixed 1.5 s would pass. The comment beside the 90 says that 60 frames count as one second, yet a single length is the only evidence for that rule.

The failure code has the same problem. The table contains 0x80004005 as its only failure, so the text in the log and in the status line could be constant without any check noticing. The capture run is also tried only with code 0. The comment above the table says that a capture run logs its stop and leaves the status line as it was, but a capture run whose file fails is not among the cases.

I replace the flag with an int32_t count. TestWriter takes a pointer to the count, and finalize increments it. Checks of the form "was it finished" become checks for exactly 1 or exactly 0, which are stricter than before. The existing expectation stays in meaning: a recording gives 1 and no recording gives 0. I considered keeping the bool and having the writer fail the test on a second call, but a count can be read at any moment, also after the recorder has been destroyed, and it needs no assertion inside the fake.

The length becomes a column of the table called frames, next to recording. I choose 30, 90 and 150 frames, which make 0.5, 1.5 and 2.5 seconds at 60 frames per second. All three have exactly one decimal digit, so the expected text doesn't depend on a rounding rule that the tests have not established. A length such as 100 frames would bring rounding in, and that is a separate question.

Take the new case with 150 frames and code 0. Under the present lines it can't be expressed, because the loop writes 90 and the log would have to read "Recording stopped: 1.5 s". With the new column the loop hands over 150, and the expected line is "Recording stopped: 2.5 s", while the status line is still "Video saved to Videos\Quillmoor". A stop that ignored framesWritten would now fail on this case and on the one with 30 frames.

For the second failure I use 0x80070057. It has eight hexadecimal digits and no letters, like the existing code, so the case doesn't silently decide whether letters are printed in upper or lower case or how a short code is padded. The log must end in "(Media Foundation error 0x80070057)" and so must the status line. Because this case also has 150 frames, it shows a length other than 1.5 s and an error text together in one log line.

The failed capture run uses 30 frames, code 0x80004005 and captureRun set to true. It expects the log line with 0.5 s and the error text, and nullptr for the status, so the toast text must still be "Before". This follows the comment above the table, which makes no exception for a failure. The implementation probably tests recordingVideo once, after logging, so I expect this case to pass as the program stands.

Four tests need a recording with a TestWriter in it, so I build it in one small function, makeRecording. A second function, beginRecording, puts it into a Game, sets framesWritten, and turns the audio capture on with 64 samples waiting. That last part is what the loop does today, and it has to stay, because otherwise the later checks that capture is off and captureBuffer is empty would prove nothing. The recorder-only tests have no Game, which is why I keep the two functions apart.

Lifetime needs some care. The comment on the constructor says that the pointed-to variable must outlive the writer, which may be finalized as late as its recorder's destruction. In the loop the bool is declared after the SoundGame, so it is destroyed first. This does no harm while the stop removes the recording, but if a broken stop left the recording in place, the recorder's destructor would write through a dangling pointer. I declare the count ahead of the SoundGame in the loop, and do the same in the new test with two recordings.

The table builds a fresh SoundGame for each case, so it can't show whether one recording's outcome leaks into the next. A separate test stops a failing recording of 90 frames and then a good one of 150 frames in the same game. After the first stop the status line must be the "Video not saved" text, and after the second it must be the "Video saved" text. I lower toastSeconds to 0.5 in between, so that the 2.5 seconds expected at the end can only come from the second stop. The log must hold exactly two lines, the first with 1.5 s and the error, the second with 2.5 s and no error, and each writer's count must be 1.

VideoRecorder::stop has an answer of its own that the present tests reach only through Game. It returns true when nothing was recorded or the file was finished, and false with an error text when finishing failed. I call it directly with code 0 and with 0x80004005. For the failure I only require that the error text contains the code, since the complete wording is already fixed by the log and status line expectations in the table. A second stop on the same recorder must return true, because nothing is being recorded by then.

That same test also looks past the end of the recorder's life. The destructor stops whatever is still being recorded, which the existing destructor test covers with code 1. What was missing is the opposite case: a recorder that was already stopped must not finish the file again when it is destroyed. The count must therefore be 1 after the first stop and still 1 once the inner scope has closed. With a bool this check would be meaningless, because the value would already be true.

The second stop in the table test gets the same treatment. Today only the number of log lines is compared after it. I add the count beside it and adjust the comment, which speaks of one count, so that it covers both. No existing expectation is dropped: the text, colour, time, capture and sound checks stay as they are, and the destructor test still ends by proving that the file was finished, now exactly once. Only test code changes, so the program itself behaves as before.

@@ -61,26 +61,44 @@
     EXPECT_EQ(s.asked.size(), 2u);
 }
 
-// A writer that finishes with the code it was given, and says that it did.
+// A writer that finishes with the code it was given, and counts how often it is told to.
 class TestWriter : public VideoWriter {
 public:
-    // The flag belongs to the test and must outlive the writer, which may be finalized as late as
+    // The count belongs to the test and must outlive the writer, which may be finalized as late as
     // its recorder's destruction.
-    TestWriter(uint32_t code, bool* finalized) : code_(code), finalized_(finalized) {}
+    TestWriter(uint32_t code, int32_t* finishes) : code_(code), finishes_(finishes) {}
     uint32_t finalize() override {
-        *finalized_ = true;
+        ++*finishes_;
         return code_;
     }
 
 private:
     uint32_t code_;
-    bool*    finalized_;
+    int32_t* finishes_;
 };
+
+// A recording whose file finishes with the code.
+std::unique_ptr<VideoRecording> makeRecording(uint32_t code, int32_t* finishes) {
+    auto recording = std::make_unique<VideoRecording>();
+    recording->writer = std::make_unique<TestWriter>(code, finishes);
+    return recording;
+}
+
+// Puts the game in the middle of a recording that has written the frames.
+void beginRecording(Game& game, int64_t frames, uint32_t code, int32_t* finishes) {
+    game.videoRecorder.recording = makeRecording(code, finishes);
+    game.videoRecorder.framesWritten = frames;
+    // Capture is left on with 64 samples waiting, so the checks after a stop prove that it is
+    // both switched off and emptied.
+    game.audio.setCapture(true);
+    game.audio.captureBuffer.assign(64, 0.5f);
+}
 
 TEST(VideoStop, ARecordingIsFinishedAndReportedOnceAndNothingElseIs) {
     struct Case {
         const char* name;
         bool        recording;
+        int64_t     frames;  // written before the stop; 60 count as one second
         uint32_t    code;
         bool        captureRun;
         const char* logLine;  // null: none
@@ -89,15 +107,24 @@
     // Code 0 counts as success; another code is printed in hex in both the log and the status
     // line. A capture run still logs its stop but leaves the status line as it was.
     const Case cases[] = {
-        {"nothing recorded", false, 0, false, nullptr, nullptr},
-        {"finished", true, 0, false, "Recording stopped: 1.5 s", "Video saved to Videos\\Quillmoor"},
-        {"failed", true, 0x80004005u, false,
+        {"nothing recorded", false, 0, 0, false, nullptr, nullptr},
+        {"finished", true, 90, 0, false, "Recording stopped: 1.5 s", "Video saved to Videos\\Quillmoor"},
+        {"a shorter one", true, 30, 0, false, "Recording stopped: 0.5 s", "Video saved to Videos\\Quillmoor"},
+        {"a longer one", true, 150, 0, false, "Recording stopped: 2.5 s", "Video saved to Videos\\Quillmoor"},
+        {"failed", true, 90, 0x80004005u, false,
          "Recording stopped: 1.5 s, couldn't finish the file (Media Foundation error 0x80004005)",
          "Video not saved: couldn't finish the file (Media Foundation error 0x80004005)"},
-        {"a capture run", true, 0, true, "Recording stopped: 1.5 s", nullptr},
+        {"failed with another code", true, 150, 0x80070057u, false,
+         "Recording stopped: 2.5 s, couldn't finish the file (Media Foundation error 0x80070057)",
+         "Video not saved: couldn't finish the file (Media Foundation error 0x80070057)"},
+        {"a capture run", true, 90, 0, true, "Recording stopped: 1.5 s", nullptr},
+        {"a failed capture run", true, 30, 0x80004005u, true,
+         "Recording stopped: 0.5 s, couldn't finish the file (Media Foundation error 0x80004005)", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared ahead of the game, whose recorder may still hold the writer when it goes.
+        int32_t finishes = 0;
         SoundGame s;
         // This flag marks the capture run and is separate from videoRecorder.recording, which
         // holds the recording itself.
@@ -105,22 +132,12 @@
         // A known line to start from, so that a stop which should leave the status alone can be
         // told from one that writes it.
         s.game.setStatusLine("Before", {0.1f, 0.2f, 0.3f}, 1.0f);
-        bool finalized = false;
-        if (c.recording) {
-            s.game.videoRecorder.recording = std::make_unique<VideoRecording>();
-            s.game.videoRecorder.recording->writer = std::make_unique<TestWriter>(c.code, &finalized);
-            // 90 frames are reported as 1.5 s, so 60 frames count as one second.
-            s.game.videoRecorder.framesWritten = 90;
-            // Capture is left on with 64 samples waiting, so the checks after the stop prove that
-            // it is both switched off and emptied.
-            s.game.audio.setCapture(true);
-            s.game.audio.captureBuffer.assign(64, 0.5f);
-        }
+        if (c.recording) beginRecording(s.game, c.frames, c.code, &finishes);
         test::LogLines log("Recording stopped");
         s.game.stopVideoRecording();
         // The writer must be finished exactly when there was a recording, also when its code then
         // reports a failure.
-        EXPECT_EQ(finalized, c.recording);
+        EXPECT_EQ(finishes, c.recording ? 1 : 0);
         EXPECT_EQ(s.game.videoRecorder.recording, nullptr);
         EXPECT_EQ(log.lines, c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
         EXPECT_EQ(s.game.toastText, c.status ? c.status : "Before");
@@ -134,22 +151,72 @@
         EXPECT_TRUE(s.asked.empty());
         // A second stop finds nothing to stop.
         s.game.stopVideoRecording();
-        // The count is unchanged, so the second call neither logs again nor needs a recording to
-        // be there.
+        // Both counts are unchanged, so the second call neither logs nor finishes a file again,
+        // and needs no recording to be there.
         EXPECT_EQ(log.lines.size(), c.logLine ? 1u : 0u);
-    }
+        EXPECT_EQ(finishes, c.recording ? 1 : 0);
+    }
+}
+
+TEST(VideoStop, AGameThatRecordsAgainReportsEachRecordingByItself) {
+    int32_t        firstFinishes = 0;
+    int32_t        secondFinishes = 0;
+    SoundGame      s;
+    test::LogLines log("Recording stopped");
+    s.game.recordingVideo = false;
+
+    beginRecording(s.game, 90, 0x80004005u, &firstFinishes);
+    s.game.stopVideoRecording();
+    EXPECT_EQ(s.game.toastText, "Video not saved: couldn't finish the file (Media Foundation error 0x80004005)");
+    // Lowered by hand, so that the 2.5 seconds expected below can only come from the second stop.
+    s.game.toastSeconds = 0.5f;
+
+    beginRecording(s.game, 150, 0, &secondFinishes);
+    s.game.stopVideoRecording();
+    // Nothing of the first recording's failure or length is left in the second one's report.
+    EXPECT_EQ(s.game.toastText, "Video saved to Videos\\Quillmoor");
+    EXPECT_EQ(s.game.toastSeconds, 2.5f);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "Recording stopped: 1.5 s, couldn't finish the file (Media Foundation error 0x80004005)",
+                  "Recording stopped: 2.5 s"}));
+    EXPECT_EQ(firstFinishes, 1);
+    EXPECT_EQ(secondFinishes, 1);
+    EXPECT_FALSE(s.game.audio.capture);
+    EXPECT_TRUE(s.game.audio.captureBuffer.empty());
 }
 
 TEST(VideoStop, TheRecorderStopsItsRecordingWhenItGoes) {
-    bool finalized = false;
+    int32_t finishes = 0;
     {
         VideoRecorder recorder;
-        recorder.recording = std::make_unique<VideoRecording>();
-        // The flag lives outside the inner scope, so it can be read after the recorder's
+        // The count lives outside the inner scope, so it can be read after the recorder's
         // destructor has run. No stop is called here: the destructor alone has to finish the file.
-        recorder.recording->writer = std::make_unique<TestWriter>(1, &finalized);
-    }
-    EXPECT_TRUE(finalized);
+        recorder.recording = makeRecording(1, &finishes);
+    }
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST(VideoStop, TheRecorderSaysHowItsStopWentAndFinishesNoFileTwice) {
+    for (const uint32_t code : {0u, 0x80004005u}) {
+        SCOPED_TRACE(code);
+        int32_t finishes = 0;
+        {
+            VideoRecorder recorder;
+            recorder.recording = makeRecording(code, &finishes);
+            std::string error;
+            EXPECT_EQ(recorder.stop(error), code == 0);
+            if (code != 0) {
+                EXPECT_NE(error.find("0x80004005"), std::string::npos);
+            }
+            EXPECT_EQ(recorder.recording, nullptr);
+            EXPECT_EQ(finishes, 1);
+            // With nothing left to stop the answer is success, also after a failure.
+            EXPECT_TRUE(recorder.stop(error));
+        }
+        // Neither the second stop nor the destructor has finished the file again.
+        EXPECT_EQ(finishes, 1);
+    }
 }
 
 TEST(MatchEndSound, TheEndLeavesNoVoiceOrClipAndKeepsTheVolume) {
